The pointer tracker tests only look at half of a position. The helpers compare whether the pointer is down and its x, and every finger event in the cases carries a y of 0. A tracker that lost y, kept an old one, or ignored a purely vertical drag would still pass, although the game receives both coordinates. Please have the frame checks cover y as well. Taps, drags, a second finger, cancelling and a flood of taps should run with y values that matter, and movement along y alone should have its own case. The tracker itself should not change.

The tests turn a run of frames into a vector of Seen and compare it with an expected vector. Seen holds down and x, frames fills it from s.down and s.screen.x, and expectFrames compares those two fields. The y of each sample is thrown away inside frames, so no case that goes through these helpers can say anything about it.

The inputs hide the gap further, because the finger events here use 0 for y. Even if the helper did compare y, a tracker that always reported 0 would look correct. I therefore need two things together: the helpers have to carry y, and the cases have to feed values for which a wrong y is visible.

This matters because PointerSample carries a full Vec2 named screen, with the origin at the top left and y down. The tracker takes a Vec2 with every event and queues whole samples, so its rules about where an edge happened apply to both coordinates. A mistake there probably would not be a simple omission. It is more likely a stale position being kept, or a decision about whether the pointer moved that looks at one axis.

A vertical tap shows the difference. Suppose the mouse goes down at (5, 1) and up at (5, 2) before the next frame. By the pattern the existing tap case sets for x, the frames should be down at (5, 1), down at (5, 2), then up at (5, 2). The present helper reduces these to (true, 5), (true, 5), (false, 5). A tracker that reported y as 1 throughout would produce exactly the same three entries and pass. With y in Seen, the second frame compares 1 with 2 and fails, and the message names frame 1.

I add y to Seen with a default of 0.0f instead of making each expectation spell it out. Seen is still an aggregate, so an expectation such as {true, 10} compiles unchanged and now means a y of 0. That is a real check and not a skipped one, because expectFrames compares y in every frame. The click at (10, 0) that opens the first test gains this check without being rewritten.

An alternative is to store a plat::Vec2 in Seen and compare it with its own operator==. That would be shorter in expectFrames, but every expectation would need another pair of braces to show the position as one value. A failure would also give only one verdict for the whole position, probably with a poor printout, since the test prints no Vec2 itself. Separate EXPECT_EQ lines for x and y say which coordinate is wrong and what its value was, which is the style the helper already has.

For the two quick taps and the drag I keep the x values and the order of events, and give each event its own y from 11 to 15. The five expected frames then read (1, 11), (2, 12), (2, 12), (3, 13) and (5, 15), with the same down values as now. Keeping the sequence intact is deliberate. The expected frames already establish how many samples this mix of edges and moves produces, so the new numbers only attach a second coordinate to a known result. The move to (6, 0) that follows also becomes useful, because y has to return from 15 to 0.

The case with two fingers benefits in the same way. The first finger travels through (10, 100), (20, 200) and (25, 250), while the second sits at (50, 500), (60, 600) and later (90, 900). If any part of the second finger's position leaked into the sample, y would now reveal it even where x happened to be right. The release at (25, 250) must be reported there in both following frames, and the later move of the second finger must leave it alone.

Cancelling is the place where the tracker has to remember a position, because cancel takes no argument. The case now presses at (5, 50), drags to (8, 80) and lets two frames pass, so the release must come at (8, 80). At present a cancel that restored x and reset y to 0 would pass, since 0 is the only y the case uses. The late release at (30, 300) has nothing left to end, so the next frame must still say (8, 80).

The flood of a thousand taps needs a different check. The edge count must stay below 200, so most of the taps are dropped, and I do not want the test to fix which ones survive. Instead each tap lands at (i, 2 * i), and each of the 200 frames must satisfy y equal to twice x. The initial position (0, 0) satisfies that too, so the rule needs no exception before the first tap. All these values are small whole numbers, so float represents them exactly and EXPECT_EQ is appropriate. The existing bounds on edges and the final released state stay as they are.

Movement along y alone deserves its own test, because in the rewritten cases x and y change together. A tracker that decided whether a move happened by comparing x only could still get those right. The new test holds x at 5, first across separate frames and then within a single frame. In the first half, y goes from 10 to 30 while down and the release comes at 40. The second half is the tap from (5, 1) to (5, 2), where the press must keep its own place although the release is elsewhere.

All of this stays inside the tests and relies on the same public calls as before, so the tracker and its callers are unaffected. The expected sequences follow the shapes already established for x, and Vec2 compares both coordinates, so I expect the present tracker to satisfy them. What I have to check is that this holds for the vertical tap in particular, since it depends on how a release at a new place is compared with the pending press.

@@ -16,14 +16,15 @@
 struct Seen {
     bool down;
     float x;
+    float y = 0.0f; // 0 unless a case says otherwise
 };
 
-// What a run of frames sees, as (down, x).
+// What a run of frames sees, as (down, x, y).
 std::vector<Seen> frames(PointerTracker& t, int n) {
     std::vector<Seen> out;
     for (int i = 0; i < n; ++i) {
         plat::PointerSample s = t.next();
-        out.push_back({s.down, s.screen.x});
+        out.push_back({s.down, s.screen.x, s.screen.y});
     }
     return out;
 }
@@ -33,6 +34,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].down, want[i].down) << "frame " << i;
         EXPECT_EQ(got[i].x, want[i].x) << "frame " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "frame " << i;
     }
 }
 
@@ -44,12 +46,12 @@
     expectFrames(frames(t, 3), {{true, 10}, {false, 10}, {false, 10}});
 
     // Two quick taps and a drag within one frame: every edge in turn, each where it happened.
-    t.fingerDown(kMouse, {1, 0});
-    t.fingerUp(kMouse, {2, 0});
-    t.fingerDown(kMouse, {3, 0});
-    t.fingerMove(kMouse, {4, 0});
-    t.fingerMove(kMouse, {5, 0});
-    expectFrames(frames(t, 5), {{true, 1}, {true, 2}, {false, 2}, {true, 3}, {true, 5}});
+    t.fingerDown(kMouse, {1, 11});
+    t.fingerUp(kMouse, {2, 12});
+    t.fingerDown(kMouse, {3, 13});
+    t.fingerMove(kMouse, {4, 14});
+    t.fingerMove(kMouse, {5, 15});
+    expectFrames(frames(t, 5), {{true, 1, 11}, {true, 2, 12}, {false, 2, 12}, {true, 3, 13}, {true, 5, 15}});
     // Moves after that come straight through.
     t.fingerMove(kMouse, {6, 0});
     expectFrames(frames(t, 1), {{true, 6}});
@@ -57,20 +59,36 @@
     expectFrames(frames(t, 2), {{false, 6}, {false, 6}});
 }
 
+TEST(PointerTrackerTest, MovesAlongYAloneCount) {
+    PointerTracker t;
+    // A drag that keeps its x: only y tells its frames apart.
+    t.fingerDown(kMouse, {5, 10});
+    expectFrames(frames(t, 1), {{true, 5, 10}});
+    t.fingerMove(kMouse, {5, 30});
+    expectFrames(frames(t, 1), {{true, 5, 30}});
+    t.fingerUp(kMouse, {5, 40});
+    expectFrames(frames(t, 2), {{false, 5, 40}, {false, 5, 40}});
+
+    // Within one frame: the press stays where it happened, though the release is lower down.
+    t.fingerDown(kMouse, {5, 1});
+    t.fingerUp(kMouse, {5, 2});
+    expectFrames(frames(t, 3), {{true, 5, 1}, {true, 5, 2}, {false, 5, 2}});
+}
+
 TEST(PointerTrackerTest, OnlyTheFingerThatPressedCounts) {
     PointerTracker t;
-    t.fingerDown(kFinger1, {10, 0});
-    t.fingerDown(kFinger2, {50, 0});
-    t.fingerMove(kFinger2, {60, 0});
-    expectFrames(frames(t, 1), {{true, 10}});
-    t.fingerUp(kFinger2, {60, 0}); // the second finger lifting does not end the press
-    t.fingerMove(kFinger1, {20, 0});
-    expectFrames(frames(t, 1), {{true, 20}});
-    t.fingerUp(kFinger1, {25, 0});
-    expectFrames(frames(t, 2), {{false, 25}, {false, 25}});
+    t.fingerDown(kFinger1, {10, 100});
+    t.fingerDown(kFinger2, {50, 500});
+    t.fingerMove(kFinger2, {60, 600});
+    expectFrames(frames(t, 1), {{true, 10, 100}});
+    t.fingerUp(kFinger2, {60, 600}); // the second finger lifting does not end the press
+    t.fingerMove(kFinger1, {20, 200});
+    expectFrames(frames(t, 1), {{true, 20, 200}});
+    t.fingerUp(kFinger1, {25, 250});
+    expectFrames(frames(t, 2), {{false, 25, 250}, {false, 25, 250}});
     // Still down after the first lifted: it never began a press, so it does nothing.
-    t.fingerMove(kFinger2, {90, 0});
-    expectFrames(frames(t, 1), {{false, 25}});
+    t.fingerMove(kFinger2, {90, 900});
+    expectFrames(frames(t, 1), {{false, 25, 250}});
     // The same finger number on another device is another finger.
     t.fingerDown(kFinger1, {1, 0});
     t.fingerUp({8, 1}, {2, 0});
@@ -79,26 +97,30 @@
 
 TEST(PointerTrackerTest, CancelLetsGoWhereThePointerWas) {
     PointerTracker t;
-    t.fingerDown(kMouse, {5, 0});
-    t.fingerMove(kMouse, {8, 0});
+    t.fingerDown(kMouse, {5, 50});
+    t.fingerMove(kMouse, {8, 80});
     frames(t, 2);
     t.cancel();
     EXPECT_FALSE(t.tracking());
-    expectFrames(frames(t, 1), {{false, 8}});
-    t.fingerUp(kMouse, {30, 0}); // the button's release, once focus is back: nothing left to end
-    expectFrames(frames(t, 1), {{false, 8}});
+    expectFrames(frames(t, 1), {{false, 8, 80}});
+    t.fingerUp(kMouse, {30, 300}); // the button's release, once focus is back: nothing left to end
+    expectFrames(frames(t, 1), {{false, 8, 80}});
 }
 
 TEST(PointerTrackerTest, TapsFasterThanFramesStayBoundedAndEndReleased) {
     PointerTracker t;
     for (int i = 0; i < 1000; ++i) {
-        t.fingerDown(kMouse, {static_cast<float>(i), 0});
-        t.fingerUp(kMouse, {static_cast<float>(i), 0});
+        plat::Vec2 at{static_cast<float>(i), static_cast<float>(2 * i)};
+        t.fingerDown(kMouse, at);
+        t.fingerUp(kMouse, at);
     }
     int edges = 0;
     bool last = false;
     for (int i = 0; i < 200; ++i) {
-        bool down = t.next().down;
+        plat::PointerSample s = t.next();
+        bool down = s.down;
+        // Taps may be dropped, but no position is pieced together from two of them.
+        EXPECT_EQ(s.screen.y, 2 * s.screen.x) << "frame " << i;
         edges += down != last;
         last = down;
     }
